The tertiary pass tests can pass for the wrong reason. A scripted search notes only how many targets it was offered, so a pass that offers a wrong source still looks right. The pass test also lets only the Allied side find a new link, and gives the Axis side no target. An Axis find that wrongly sends the Allies round again, or an Axis target left over for the Allied search, would go unnoticed. The tests should check which targets each power's search is offered, and how often each side is passed when neither, either or both sides find a link.

The weakness is in what the tests record and in which situations they set up, not in the passes themselves. `TScriptedTertiary::Search` stands in for the real search and notes each call in a `TCall`. For the targets, it stores only `SearchSources.Count()`. The identity of the sources is thrown away at the moment of recording, so no later check can recover it.

The pass test then splits the calls into two plain vectors, `searched` and `targets`, and compares them with `{axis, allied, allied}` and `{0, 1, 1}`. The order of the sources is checked, and so is the number of targets. Neither the power that made each call nor the source it was offered is compared, although `TCall` already has a field for the power.

Take a wrong collection as an example. Suppose the Commonwealth pass offers `allied`, the candidate itself, instead of `target`. The list still has one entry, so the present lines record 1 and the comparison with `{0, 1, 1}` succeeds. With indices recorded, the call holds `{allied}` where `{target}` is expected, and the test fails as it should.

The second gap is in the setup. `NewLinks` holds only `allied`, and the expected count for the `axis` search is 0, so the Axis side neither finds anything nor is offered anything. This shows that the Axis is not passed again when the Allies find a link. It says nothing about the opposite direction, and nothing about a target carried from one power to another.

A concrete fault shows why that matters. Imagine that the new-link mark set during the Axis pass is not cleared before the Allied pass is judged. With `NewLinks = {allied}` the Axis never sets the mark, so the calls remain `axis, allied, allied` and the present test passes. With the Axis as the finder, the same fault gives the Commonwealth two calls where one is expected. The declaration of `NewTertiaryLink` says that its caller reads and clears it, so this is the kind of handling worth pinning down.

I therefore change `targets` from an `int` to a vector of source indices. Each entry of a `TSupplySourcesList` carries `SS_Index`, the index into the source table, which is the number `Candidate` hands back to the tests. Reading the entries in list order is enough, because each power in these tests has at most a single target. The field keeps a default, now an empty list, so an expected call that leaves the targets out still means that none were offered.

Keeping the count and adding a separate vector of indices beside it is an alternative, but the vector already contains the count. Two fields for one fact would only have to be kept in agreement. Comparing `SearchSources` after the run would not do either, because each search has to be judged by what it was offered at the time of its call.

In the existing pass test I compare the complete `TCall` values instead of the two extracted vectors. The order of the three calls remains part of the check, as does the empty target list of the Axis search. The comparison now also covers the power, list kind, node type and overseas flag. For the Axis call the expectation has no targets; for the two Allied calls it is `{target}`. Nothing that was checked before is lost.

For the other situations I want one world in which both sides are equally equipped. Germany and the Commonwealth each get a candidate in `SecSupCitiesAll` and a source in `SecSupCities` whose pure path is defined. That is how the Allied side is equipped today, so the German side only repeats a setup the passes already accept. If the German target leaked into the Commonwealth search, its list would hold two indices and the comparison would fail.

Four cases follow from this world: no side finds a link, only the Axis does, only the Allies do, or both do. The expected numbers of passes, Axis first, are 1 and 1, 2 and 1, 1 and 2, and 2 and 2. These numbers follow from the script, in which a source in `NewLinks` reports a link on its first search only. The second pass of that side therefore finds nothing and ends it.

The order of the calls needs some care. When the Axis finds a link, its second pass could come directly after the first or only after the Allied pass. The existing expectation `axis, allied, allied` fits both schedules, so it does not decide the question. I compare the calls of each power separately, and the new cases do not prescribe a schedule that nothing here promises. The total number of calls is checked as well, so that a search by a third power cannot slip through the filter.

I make the four cases separate tests rather than a loop over a table. Each then starts from a fresh fixture, and a mark or list left behind by one run cannot help or spoil the next. The shared setup and the shared expectation go into the fixture, so each test only states who finds a link and how many passes each side gets. A failure then names the situation directly.

I deliberately do not script a source that reports links on several searches in a row. That would ask whether the passes have an upper limit, and the present checks do not settle this. The four cases stay with the rule the file comment states, that the passes go on only for a side that found something new. That comment also needs a clause saying that each search is offered its own power's valid sources, since the tests now check this.

No production code has to change, and no new include is needed. The list type comes with the supply headers already included, and the calls are filtered with a plain loop over a vector. I expect the passes to satisfy the new cases as they stand, because these apply the stated rule to both sides alike. If one of them failed, I would look for the cause in the passes before relaxing the expectation.

@@ -1,7 +1,8 @@
 // The tertiary passes: which candidates of a power search for a link (by the
-// lists they are in, who holds their hex and the best path they have), and
-// that the passes go on only for a side that found something new. The
-// search itself is scripted here.
+// lists they are in, who holds their hex and the best path they have), that
+// each search is offered the valid sources of its own power, and that the
+// passes go on only for a side that found something new. The search itself
+// is scripted here.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,8 @@
   int listKind;
   TNodeTypes node;
   bool overseas;
-  // The targets the pass collected for the power.
-  int targets = 0;
+  // The targets the pass collected for the power, by their source index.
+  std::vector<std::int32_t> targets = {};
   friend bool operator==(const TCall&, const TCall&) = default;
 };
 
@@ -38,8 +39,10 @@
                      const TSupplyNode& Start, bool Overseas, bool) {
     int seen = 0;
     for (const TCall& c : Calls) seen += c.source == S.MasterIndex ? 1 : 0;
-    Calls.push_back({MajPow.Value, S.MasterIndex, ListKind, Start.NodeType, Overseas,
-                     SupplyTables(session).Search().SearchSources.Count()});
+    const TSupplySourcesList& collected = SupplyTables(session).Search().SearchSources;
+    std::vector<std::int32_t> targets;
+    for (int i = 0; i < collected.Count(); ++i) targets.push_back(collected.GetItem(i)->SS_Index);
+    Calls.push_back({MajPow.Value, S.MasterIndex, ListKind, Start.NodeType, Overseas, targets});
     for (std::int32_t ss : NewLinks)
       if (ss == S.MasterIndex && seen == 0) SupplyTables(session).Search().NewTertiaryLink = true;
     return false;
@@ -79,6 +82,44 @@
     path.Connection = tables().Connections.Count() - 1;
   }
   TSupply_Source& Source(std::int32_t SS) { return *tables().Sources.GetItem(SS); }
+
+  // A candidate of each side and, beside it, a valid source of the same
+  // power: the one target that power's searches are to be offered.
+  struct TTwoSides {
+    std::int32_t axis = -1;
+    std::int32_t axisTarget = -1;
+    std::int32_t allied = -1;
+    std::int32_t alliedTarget = -1;
+  };
+  TTwoSides SetUpTwoSides() {
+    Own(30, 30, Commonwealth);
+    TTwoSides s;
+    s.axis = Candidate(MC::mcGermany, &TSubCountry::SecSupCitiesAll, 20, 20);
+    s.axisTarget = Candidate(MC::mcGermany, &TSubCountry::SecSupCities, 22, 20);
+    Define(Source(s.axisTarget).PurePathIndex);
+    s.allied = Candidate(MC::mcCommonwealth, &TSubCountry::SecSupCitiesAll, 30, 30);
+    s.alliedTarget = Candidate(MC::mcCommonwealth, &TSubCountry::SecSupCities, 31, 30);
+    Define(Source(s.alliedTarget).PurePathIndex);
+    return s;
+  }
+  // The calls made for one power, in their order.
+  static std::vector<TCall> CallsOf(MC Power) {
+    std::vector<TCall> calls;
+    for (const TCall& c : TScriptedTertiary::Calls)
+      if (c.power == Power) calls.push_back(c);
+    return calls;
+  }
+  // Runs the passes over land: each side's candidate searches as often as
+  // given, offered its own power's target alone every time.
+  void ExpectPasses(const TTwoSides& S, std::size_t Axis, std::size_t Allied) {
+    IdentifyAllValidTertiary(session(), true, false, true);
+    const TNodeTypes city = TNodeTypes::nodCityTertiary;
+    const TCall axisCall{MC::mcGermany, S.axis, 0, city, false, {S.axisTarget}};
+    const TCall alliedCall{MC::mcCommonwealth, S.allied, 0, city, false, {S.alliedTarget}};
+    EXPECT_EQ(CallsOf(MC::mcGermany), std::vector<TCall>(Axis, axisCall));
+    EXPECT_EQ(CallsOf(MC::mcCommonwealth), std::vector<TCall>(Allied, alliedCall));
+    EXPECT_EQ(TScriptedTertiary::Calls.size(), Axis + Allied);
+  }
 };
 
 TEST_F(TertiarySourcesTest, WhichCandidatesSearch) {
@@ -165,14 +206,34 @@
   Define(Source(target).PurePathIndex);
   TScriptedTertiary::NewLinks = {allied};
   IdentifyAllValidTertiary(session(), true, false, true);
-  std::vector<std::int32_t> searched;
-  std::vector<int> targets;
-  for (const TCall& c : TScriptedTertiary::Calls) {
-    searched.push_back(c.source);
-    targets.push_back(c.targets);
-  }
-  EXPECT_EQ(searched, (std::vector<std::int32_t>{axis, allied, allied}));
-  EXPECT_EQ(targets, (std::vector<int>{0, 1, 1}));
+  const TNodeTypes city = TNodeTypes::nodCityTertiary;
+  EXPECT_EQ(TScriptedTertiary::Calls,
+            (std::vector<TCall>{{MC::mcGermany, axis, 0, city, false},
+                                {MC::mcCommonwealth, allied, 0, city, false, {target}},
+                                {MC::mcCommonwealth, allied, 0, city, false, {target}}}));
+}
+
+TEST_F(TertiarySourcesTest, WithoutANewLinkEachSideIsPassedOnce) {
+  const TTwoSides sides = SetUpTwoSides();
+  ExpectPasses(sides, 1, 1);
+}
+
+TEST_F(TertiarySourcesTest, ANewAxisLinkPassesOnlyTheAxisAgain) {
+  const TTwoSides sides = SetUpTwoSides();
+  TScriptedTertiary::NewLinks = {sides.axis};
+  ExpectPasses(sides, 2, 1);
+}
+
+TEST_F(TertiarySourcesTest, ANewAlliedLinkPassesOnlyTheAlliesAgain) {
+  const TTwoSides sides = SetUpTwoSides();
+  TScriptedTertiary::NewLinks = {sides.allied};
+  ExpectPasses(sides, 1, 2);
+}
+
+TEST_F(TertiarySourcesTest, NewLinksOfBothSidesPassBothAgain) {
+  const TTwoSides sides = SetUpTwoSides();
+  TScriptedTertiary::NewLinks = {sides.axis, sides.allied};
+  ExpectPasses(sides, 2, 2);
 }
 
 }  // namespace
